For a multi-step skill, the time calculated for the run to the opponent can disagree with the place the fighter runs to. The attack distance follows the current step, but GetMove2OtherTime always uses the distance of the skill as a whole, so the fighter runs too slowly or too fast whenever the two differ. The run time should follow the current step and be 0 once no step is left. Also, a timed move with a duration of 0 should put the fighter on its target even in a frame where no game time passes, instead of giving an invalid position.

The core of the problem is that two functions answer the same question differently. GetCurSkillAtkDistance looks at isMultiStepSkill and, for such a skill, returns the attackDistance of the entry at curSkillStep. GetMove2OtherTime builds its goal from curSkill_->attackDistance, whatever the kind of skill and whatever the step. For a single-step skill both give the same number. For a multi-step skill they agree only if the data happens to repeat the same distance.

This matters because the two results belong together. The code that moves a fighter towards its opponent calculates the goal from GetCurSkillAtkDistance and passes it to MoveTo with a time. That time probably comes from GetMove2OtherTime, which still has to be checked. If it does, the fighter covers a path measured with the step's distance in a time measured with the skill's distance, and MoveSpeed no longer describes how fast it runs.

An example shows the size of the error. The opponent stands at z = 10 and faces left, the fighter stands at z = 0, and MoveSpeed is 4. The skill has several steps, its own attackDistance is 2, and the current step has an attackDistance of 6. GetMove2OtherTime presently puts the goal at z = 8 and returns 2 seconds. A goal based on the step is z = 4, so the fighter covers 4 units in 2 seconds, which is half its speed. With the step's distance the function returns 1 second, and the speed is 4 again.

The error also works in the other direction. If the skill's own distance is larger than the step's, the calculated time is too short and the fighter rushes. With the same positions, a skill distance of 6 and a step distance of 2, the present result is 1 second for a path of 8 units. The new result is 2 seconds, as it should be.

The obvious repair is to call GetCurSkillAtkDistance inside GetMove2OtherTime, but that breaks in one case. When curSkillStep is past the end of skillStepList, GetCurSkillAtkDistance deliberately returns the largest float, so that a check for being within reach passes at any gap. Used as a distance in the goal, that value makes the squared length overflow to infinity, and dividing by MoveSpeed leaves it infinite. A move with an infinite duration would never end by itself.

So the run time has to tell "no step left" apart from a real distance. I put the lookup into a small helper, stepDistance, which returns an optional float: the skill's own distance for a single-step skill, the entry's distance for a multi-step skill, and nothing when the steps have run out. Each caller then decides what the empty case means. GetCurSkillAtkDistance keeps the largest float through value_or, and GetMove2OtherTime returns 0.

I choose 0 because GetMove2OtherTime already returns it when there is no skill, no opponent, no status or no positive MoveSpeed. Having no step left is the same kind of situation: there is nothing to run for. In the first example the present lines still return 2 seconds after the last step, based on a distance that no remaining step asks for. A caller that asks for the time in that state will notice the difference.

That choice does not repair a caller that still builds a goal from GetCurSkillAtkDistance after the last step. Such a goal is absurdly far away with the present time as well as with the new one. Changing the largest float would affect the reach check that the comment describes, so I leave that result as it is. Whether a run can be started at all in that state remains to be checked.

The bounds check on curSkillStep presently stands three times, once in each of the getters for state name, animation and distance. The run time would need it a fourth time. I move it into a second helper, stepEntry, which returns a pointer to the current entry or null. The state name and the animation still come back empty when no entry is left, and single-step skills still read the skill's own fields. One shared rule makes it harder for a reader of the step to drift away from the others again, which is what happened with the run time.

The type of the entries in skillStepList is not named in the getters, so stepEntry deduces its return type with const auto*. Both helpers take the skill and the step as arguments and live in the unnamed namespace, so the class interface stays as it is. The file uses std::numeric_limits and will use std::optional, so I include both standard headers directly instead of relying on other headers to bring them in.

A duration of 0 also needs care in AdvanceMove. GetMove2OtherTime can return 0 today, for instance when the fighter already stands on its goal, and the new case after the last step adds one more way. The present condition is moveTimer <= moveTime. With a moveTime of 0 and a frame whose delta is 0, both values are 0, the condition holds, and the fraction is 0 / 0. That is NaN, and lerp carries it into all three coordinates of the position. The position stays invalid until a frame with a positive delta takes the other branch and sets the target.

I therefore require moveTime > 0 before the division. A move without a duration then always takes the branch that clears isMoving_ and sets the position to moveTargetPos, even if delta is 0. I considered changing the comparison to a strict one, which would avoid the division as well. However, a move whose timer lands exactly on moveTime would then finish in that frame, whereas now isMoving_ stays true until the following positive delta. The extra condition leaves moves with a positive duration exactly as they are.

A test should pin down the two numeric examples with a multi-step skill whose own distance differs from that of its steps, and it should advance the step once to see the time change with it. It should also check that a single-step skill still gives 2 seconds for a distance of 2, that the time is 0 after the last step, and that GetCurSkillAtkDistance still returns the largest float there. The state name and the animation should be read both within the list and past its end, because they now go through the shared lookup.

For the timed move, a test should start a move with a duration of 0, run a frame with a delta of 0, and expect the exact target and isMoving() to be false. A second case with a positive duration should check the midpoint halfway through and that the fighter is still moving when the timer equals the duration. Apart from the code, the summary at the top should mention the run time among the values that are read step by step.

@@ -2,13 +2,16 @@
  * Runs a fighter from creation to removal: it links the sibling components, fills the state
  * machine, and then advances that machine and the timed move once per frame. The hero's equip
  * slots and an enemy's skill list are walked by the same cursor, currentRoundSkill. EqupeSkill
- * sets the current skill, from which the state name, animation and distance are read step by step.
+ * sets the current skill, from which the state name, the animation, the distance and the time of the
+ * run to the opponent are read step by step.
  * A pause stops the whole update, while a hit-stop holds back the machine and the move until its
  * real-time span is over.
  */
 #include "combat/fighter/CControler.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "combat/battle/BattleLookups.h"
 #include "combat/battle/BattleManager.h"
@@ -51,6 +54,25 @@
     return nullptr;
 }
 
+// The entry of a multi-step skill at the given step, or null when no step is left.
+const auto* stepEntry(const SkillData& skill, int step) {
+    // NextSkillStep advances without a limit, so the step can pass the end of the list. The result
+    // points into the skill's own list and is meant to be read at once, not kept.
+    const auto& steps = skill.skillStepList;
+    const bool inList = step >= 0 && step < static_cast<int>(steps.size());
+    return inList ? &steps[static_cast<std::size_t>(step)] : nullptr;
+}
+
+// The attack distance that counts at the given step: the skill's own for a single-step skill, the
+// entry's for a multi-step one. Nothing when no step is left, so that each caller decides what that
+// means for it.
+std::optional<float> stepDistance(const SkillData& skill, int step) {
+    if (!skill.isMultiStepSkill) return skill.attackDistance;
+    const auto* entry = stepEntry(skill, step);
+    if (!entry) return std::nullopt;
+    return entry->attackDistance;
+}
+
 }  // namespace
 
 CControler::CControler() = default;
@@ -204,27 +226,26 @@
 std::string CControler::GetCurSkillStateName() const {
     if (!curSkill_) return {};
     if (!curSkill_->isMultiStepSkill) return curSkill_->stateName;
-    // NextSkillStep advances without a limit, so the step can pass the end of the list; the empty
-    // name then means that no step is left.
-    if (curSkillStep < 0 || curSkillStep >= static_cast<int>(curSkill_->skillStepList.size())) return {};
-    return curSkill_->skillStepList[static_cast<std::size_t>(curSkillStep)].stateName;
+    // The empty name means that no step is left.
+    const auto* entry = stepEntry(*curSkill_, curSkillStep);
+    if (!entry) return {};
+    return entry->stateName;
 }
 
 std::string CControler::GetCurSkillAnimation() const {
     if (!curSkill_) return {};
     if (!curSkill_->isMultiStepSkill) return curSkill_->animation;
-    if (curSkillStep < 0 || curSkillStep >= static_cast<int>(curSkill_->skillStepList.size())) return {};
-    return curSkill_->skillStepList[static_cast<std::size_t>(curSkillStep)].animation;
+    const auto* entry = stepEntry(*curSkill_, curSkillStep);
+    if (!entry) return {};
+    return entry->animation;
 }
 
 float CControler::GetCurSkillAtkDistance() const {
     if (!curSkill_) return 0;
-    if (!curSkill_->isMultiStepSkill) return curSkill_->attackDistance;
     // Past the last step the distance is the largest float, so a check for being within reach
-    // passes at any gap. Having no skill at all gives 0 instead.
-    if (curSkillStep < 0 || curSkillStep >= static_cast<int>(curSkill_->skillStepList.size()))
-        return std::numeric_limits<float>::max();
-    return curSkill_->skillStepList[static_cast<std::size_t>(curSkillStep)].attackDistance;
+    // passes at any gap. Having no skill at all gives 0 instead. The value is no length to
+    // calculate with; GetMove2OtherTime treats that case on its own.
+    return stepDistance(*curSkill_, curSkillStep).value_or(std::numeric_limits<float>::max());
 }
 
 std::shared_ptr<SkillData> CControler::FindSkillData(std::string_view identity) const {
@@ -282,7 +303,9 @@
     // The position is computed from the start point and not from the last frame, so errors don't
     // add up. For a move of 0.5 s, a timer of 0.25 gives the midpoint, and 0.52 lands exactly on
     // the target.
-    if (moveTimer <= moveTime) {
+    // A move without a duration has no fraction to work out (0 / 0 in a frame where no game time
+    // passes), so it arrives in its first frame.
+    if (moveTime > 0 && moveTimer <= moveTime) {
         transform().setPosition(engine::Vec3::lerp(originalPos, moveTargetPos, moveTimer / moveTime));
     } else {
         isMoving_ = false;
@@ -293,9 +316,15 @@
 float CControler::GetMove2OtherTime() const {
     const CControler* other = Other();
     if (!curSkill_ || !other || !cStatus || cStatus->MoveSpeed <= 0) return 0;
+    // The distance is that of the current step, as in GetCurSkillAtkDistance, so that the time fits
+    // the place the fighter runs to. With no step left there is nothing to run for; the largest
+    // float that GetCurSkillAtkDistance gives then would make the time infinite here.
+    const std::optional<float> distance = stepDistance(*curSkill_, curSkillStep);
+    if (!distance) return 0;
     // The goal lies in front of the opponent, on the side it faces. With the opponent at z = 10
     // facing left and a distance of 2, the goal is z = 8; from z = 0 at speed 4 that takes 2 s.
-    const engine::Vec3 goal = other->transform().position() + other->CForward() * curSkill_->attackDistance;
+    // A later step with a distance of 6 has its goal at z = 4 and takes 1 s from the same place.
+    const engine::Vec3 goal = other->transform().position() + other->CForward() * *distance;
     return (goal - transform().position()).length() / cStatus->MoveSpeed;
 }
 
